When a group chat moves from one session to another, the old dialog is let go only halfway. The conference may invite us again while a session is up. The old dialog then loses its listener but can still deliver MSRP events to the chat, and the chat never takes back messages that session had not confirmed. Please make every dialog the chat hangs up go silent first. On such a takeover, unconfirmed messages should return to the queue and stale composing indications should be cleared. An unfinished pending dialog replaced by a new attempt of ours should be hung up too.

A dialog has two ways of talking back to the chat. One is the dialog listener, set with setListener, and the other is the MSRP handler on the chat session, set with setMSRPHandler. A dialog is silent towards the chat only when both are null. The present code knows this in some places and forgets it in others, so the first step is to compare the places where a dialog is given up.

rejectInvite, sendBye, endChat, dropReferences and the active branch of leaveSession clear both. The older pending dialog in replaceDialog, the pending dialog in both exits of leaveSession, the dialog in onDialogEstablished that is not our pending one, and the superseded dialog in the same method lose just the listener. In those cases hangUp(486, nullptr) follows while the MSRP session still points at the chat.

For a dialog that never came up, this is probably harmless in practice, because its MSRP session has little to report. The superseded dialog is different. It was m_active until a moment ago, so it can carry incoming messages, composing indications and responses to messages we sent. After the takeover those events would reach a chat that already works with another session.

The superseded case has a second problem. The present lines store the old dialog in superseded, put established into m_active, and later hang up the old dialog. Nothing in those lines deals with messages that were sent on the old session and have no response yet. Once that session is gone, such a message depends on a response that has probably lost its transport.

Take one message in m_sent on dialog A when dialog B is established. Under the present lines superseded becomes A, m_active becomes B, and A is hung up with 486 while the message is left as it was. Under the new lines m_active is emptied first, A loses both callbacks, and changeSentMessagesTo(ChatMessageQueued) puts the message back before B becomes m_active. The resend that the rest of onDialogEstablished arms for a non-empty queue should then carry it over B. That arming lies further down the method, so I have to check that it reads the queue after this point.

The order of these steps matters. If B were installed first and the messages put back afterwards, a message sent on B in between would be put back as well and go out twice. If the messages were put back while A was still m_active, a new message could still be sent on A and be missed. Emptying m_active under m_lock and then putting the messages back avoids both. During that short gap m_pending still holds B, because it is cleared only in the block that installs B.

The handler has to go before the messages are put back. Otherwise a late response on A could arrive for a message that is already in the queue. The remaining cost is that a message the conference received but did not confirm in time may be sent twice. That is the usual price of a lost response, and I prefer it to a message that silently stays unconfirmed.

Composing indications belong to the session that carried them. endChat already follows that rule and calls clearComposers when an active dialog was dropped. A takeover needs the same call, because with the handler removed the old session can no longer say that somebody stopped typing. The listener may therefore see an empty composing list at the takeover, and the new session fills it again. I also cancel m_resendTimer there, as replaceDialog does when it drops the older dialog, so that a resend timed for the old session does not run into the middle of the change.

I leave m_departTimer alone. It is tempting to cancel it together with the resend, but it may belong to a session that was taken only to be left, and cancelling it could keep a user in a conference that he has left. The hang-up of the superseded dialog also stays after B is installed, since hangUp can take time and the period without an active dialog should be short.

prepareDialog has a related gap. It assigns m_pending = dialog without looking at what was there. Suppose m_pending holds an unfinished dialog P when a new attempt D is prepared. Today P is overwritten, keeps this chat as its listener, and may still send its own offer, so two attempts can compete for one conversation. With the new lines P is remembered under the lock, then detached and hung up with 486 before D gets its listener. With an empty m_pending nothing changes.

I want the rule written once instead of copied into each place. The header is not part of this work, so a new member function is not possible, and chatSession is a member that a free function probably may not call. File-local functions that receive the dialog and its session solve both: the methods evaluate chatSession and pass the result. detachDialog clears the two callbacks, dropDialog adds the 486 hang-up without text, and byeOnDepart adds the BYE with the configured reason. A null session is allowed, which covers a dialog without chat media.

The alternative is to insert the missing setMSRPHandler(nullptr) line in the places that lack it. That would be shorter, but it keeps the pattern that let those places drift apart. rejectInvite and dropReferences use detachDialog alone, because the first answers with rejectPendingChange and the second does not hang up at all. The codes stay the same: 486 without text for dropped dialogs, and 200 with RCS.GroupChat.DepartReason and option 3 when the user leaves.

For callers, the visible effects are limited to the takeover and the replaced attempt. getActiveDialog, which the test fixture reads, can return null for a moment while one session hands over to the next, and code that polls it has to accept that. A message returned to the queue is probably reported to the listener as queued, as it is when a session ends.

A test should establish A, send a message without letting the focus confirm it, then have the focus invite us again on B. It should expect A to be hung up, the message to go out on B, and an MSRP event injected on A's session to leave the chat untouched. A second case should set a participant composing on A and expect the composing list to be empty after the takeover. A third should start a new attempt while an unfinished dialog is pending and expect the older one to be hung up. The existing leave and reject cases should pass unchanged, since the codes and the order of their hang-ups stay as they are.

@@ -47,6 +47,31 @@
   // checking the message first.
   if (!message || !message->hasHeader("Reason")) return aString();
   return message->getHeader("Reason", 0);
+}
+
+// Silences a dialog towards the chat. Events reach the chat on two ways, the dialog's listener and
+// the MSRP handler of its chat session, and both must go: with the handler left in place, a session
+// that was given up could still deliver messages, composing indications and responses. The session
+// is null for a dialog without chat media. Call it without m_lock, like the other dialog
+// operations.
+void detachDialog(SIP::MediaDialog* dialog, SAL::SmartPtr<SIP::MSRPChatSession> session) {
+  dialog->setListener(nullptr);
+  if (session) session->setMSRPHandler(nullptr);
+}
+
+// Ends a dialog that the chat has no use for any more: one that was replaced, cancelled or never
+// asked for. It is detached first, so its end does not come back through onDialogEnded.
+void dropDialog(SIP::MediaDialog* dialog, SAL::SmartPtr<SIP::MSRPChatSession> session) {
+  detachDialog(dialog, session);
+  dialog->hangUp(486, nullptr);
+}
+
+// Ends the session of a user who leaves the chat, with the configured reason in the BYE. Messages
+// without a response must be settled before, because none can arrive afterwards.
+void byeOnDepart(SIP::MediaDialog* dialog, SAL::SmartPtr<SIP::MSRPChatSession> session) {
+  detachDialog(dialog, session);
+  const aString reason = ConfigurationStore::getString("RCS.GroupChat.DepartReason", "Call completed");
+  dialog->hangUp(200, reason.c_str(), 3);
 }
 
 // The jitter generator of delayed activations: seeded once from RAND_bytes
@@ -431,12 +456,21 @@
   parameters.setAt(aString("GroupChat"), aString("1"));
   dialog->addMedia(aString("msrp"), parameters);
   dialog->setIsGroupCall(true);
+  SAL::SmartPtr<SIP::MSRPMediaDialog> replaced;
   {
     SAL::MutexLock lock(m_lock);
     // The dialog must be pending before its listener is set: onDialogEstablished hangs up a dialog
     // that is not m_pending, and onDialogEnded ignores one that is neither pending nor active. For
     // the same reason callers run this before sendOffer.
+    replaced = m_pending;
     m_pending = dialog;
+  }
+  // An unfinished dialog that was still pending gives way to the new one. Left alone it could send
+  // its own offer later, and two attempts would compete for one chat.
+  if (replaced) {
+    SAL_LOG_INFO(getLog, "%s(): Hanging up unfinished dialog %s", "RCS::MyGroupChat::prepareDialog",
+                 replaced->getCallID().c_str());
+    dropDialog(replaced.get(), chatSession(replaced.get()));
   }
   dialog->setListener(this);
   if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(dialog)) session->setMSRPHandler(this);
@@ -686,8 +720,7 @@
     SAL_LOG_INFO(getLog, "%s(): Hanging up current dialog %s", kFn, old->getCallID().c_str());
     // Without a listener the end of the old dialog is not reported to the chat, which already has
     // the new one as pending.
-    old->setListener(nullptr);
-    old->hangUp(486, nullptr);
+    dropDialog(old.get(), chatSession(old.get()));
     // A resend meant for the earlier session is dropped; onDialogEstablished arms it again when
     // messages are still queued.
     cancelTimer(m_resendTimer);
@@ -735,8 +768,7 @@
   }
   SAL_LOG_INFO(getLog, "%s(): call-id %s", "RCS::MyGroupChat::rejectInvite", pending->getCallID().c_str());
   // Declined: the chat reports nothing of that session and is not rejoined.
-  pending->setListener(nullptr);
-  if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(pending.get())) session->setMSRPHandler(nullptr);
+  detachDialog(pending.get(), chatSession(pending.get()));
   pending->rejectPendingChange(603, nullptr);
 }
 
@@ -767,10 +799,7 @@
   // Responses can no longer arrive once the handler is removed, so messages still waiting are
   // settled as failed first.
   changeSentMessagesTo(ChatMessageError);
-  active->setListener(nullptr);
-  if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(active.get())) session->setMSRPHandler(nullptr);
-  const aString reason = ConfigurationStore::getString("RCS.GroupChat.DepartReason", "Call completed");
-  active->hangUp(200, reason.c_str(), 3);
+  byeOnDepart(active.get(), chatSession(active.get()));
   // After a lingering leaveSession the chat was already departed, its listener told and its row
   // written, so nothing remains to be done. Otherwise replaceDialog had cleared m_departed, and
   // the departure is reported and stored below.
@@ -830,10 +859,7 @@
       // m_active stays set during the wait so that responses still arrive; sendBye takes it when
       // the timer fires.
       armTimer(m_departTimer, kDepartMs);
-      if (pending) {
-        pending->setListener(nullptr);
-        pending->hangUp(486, nullptr);
-      }
+      if (pending) dropDialog(pending.get(), chatSession(pending.get()));
       return;
     }
     changeSentMessagesTo(ChatMessageError);
@@ -847,10 +873,7 @@
       // takes it without the departed checks.
       m_flags |= GRCH_ACCEPT_REINVITE;
     }
-    active->setListener(nullptr);
-    if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(active.get())) session->setMSRPHandler(nullptr);
-    const aString reason = ConfigurationStore::getString("RCS.GroupChat.DepartReason", "Call completed");
-    active->hangUp(200, reason.c_str(), 3);
+    byeOnDepart(active.get(), chatSession(active.get()));
   } else {
     SAL_LOG_INFO(getLog, "%s(): No active dialog", kFn);
     SAL::MutexLock lock(m_lock);
@@ -863,8 +886,7 @@
   }
   if (pending) {
     SAL_LOG_INFO(getLog, "%s(): Hangingup pending call-id %s", kFn, pending->getCallID().c_str());
-    pending->setListener(nullptr);
-    pending->hangUp(486, nullptr);
+    dropDialog(pending.get(), chatSession(pending.get()));
   }
   {
     SAL::MutexLock lock(m_lock);
@@ -938,9 +960,7 @@
     if (!dialog) continue;
     // Both callbacks are removed before the hang-up, so the end does not come back through
     // onDialogEnded and set off a rejoin.
-    dialog->setListener(nullptr);
-    if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(dialog)) session->setMSRPHandler(nullptr);
-    dialog->hangUp(486, nullptr);
+    dropDialog(dialog, chatSession(dialog));
   }
   // The composing indications ended with the session that carried them (its
   // end is not told to the chat, which has let go of it).
@@ -975,8 +995,7 @@
   for (SIP::MSRPMediaDialog* dialog : {active.get(), pending.get()}) {
     if (!dialog) continue;
     // The dialogs are detached but not hung up here; endChat is the method that ends them.
-    dialog->setListener(nullptr);
-    if (SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(dialog)) session->setMSRPHandler(nullptr);
+    detachDialog(dialog, chatSession(dialog));
   }
   // The row a cancelled "STORE_TO_DB" was to write is written now: what
   // changed in its last seconds (the contact learnt at the join, a flag, the
@@ -1018,10 +1037,7 @@
   }
   if (!established) {
     SAL_LOG_INFO(getLog, "%s(): Established a dialog which is not our pending dialog - sending a BYE", kFn);
-    if (dialog) {
-      dialog->setListener(nullptr);
-      dialog->hangUp(486, nullptr);
-    }
+    if (dialog) dropDialog(dialog, chatSession(dialog));
     return;
   }
   SAL::SmartPtr<SIP::MSRPChatSession> session = chatSession(dialog);
@@ -1031,10 +1047,29 @@
   SAL::SmartPtr<SIP::MSRPMediaDialog> superseded;
   {
     SAL::MutexLock lock(m_lock);
+    // The old session is taken out before its messages are put back, and the new one is installed
+    // only after that. A message sent in between therefore finds no active session, and neither
+    // joins those of the old one nor is put back although it went out on the new one. m_pending
+    // still holds the new dialog meanwhile.
+    if (m_active && m_active.get() != dialog) superseded.swap(m_active);
+  }
+  if (superseded) {
+    // A resend timed for the old session is dropped; it is armed again below when messages are
+    // queued.
+    cancelTimer(m_resendTimer);
+    // Detached first, so that a late response cannot meet a message that is already back in the
+    // queue.
+    detachDialog(superseded.get(), chatSession(superseded.get()));
+    // Nobody will confirm what the old session had under way, so the new one sends it again.
+    changeSentMessagesTo(ChatMessageQueued);
+    // The old session can no longer report that somebody stopped composing.
+    clearComposers();
+  }
+  {
+    SAL::MutexLock lock(m_lock);
     // Read before anything changes it; the last step uses it to tell a chat that had been left
     // from one that was merely disconnected.
     departedFlagOnEntry = (m_flags & GRCH_DEPARTED) != 0;
-    if (m_active && m_active.get() != dialog) superseded = m_active;
     m_active = established;
     m_lastActive = established;
     m_pending.clear();
@@ -1050,7 +1085,8 @@
   }
   if (superseded) {
     SAL_LOG_INFO(getLog, "%s(): Hanging up replaced dialog %s", kFn, superseded->getCallID().c_str());
-    superseded->setListener(nullptr);
+    // Already detached above; the hang-up waits until the new session is in place, to keep the
+    // time without an active dialog short.
     superseded->hangUp(486, nullptr);
   }
   appendParticipants(dialog->getConferenceUsers(), r.identity.get(), false, SAL::Array<SIP::Uri>());
